The AudioBlockFifo tests check a block's samples, kind and frame count, but they never compare the rate, the channel counts or the dropped-block count that its entry carries. Every block is also written with the same rate, so a mix-up between entries would go unnoticed. Requests are only read after the last block, never with a block queued behind them. The tests should show that each block comes out with its own entry values, that mono and stereo blocks can alternate, and that requests keep their place between blocks, with one thread and with two.

The FIFO hands over two things per block: the samples in the lanes, and an entry that says how to interpret them. The present helpers look hard at the first and barely at the second. `expectCounting` asserts `kind` and `frames`, then compares every sample. It never reads `channelCount`, `channelsPushed`, `sampleRate` or `blocksDroppedBefore`, so if any of these were lost or altered on the way through, the helper would still pass.

The writing side makes this worse. `writeCounting` sets `sampleRate` to 48000.0 for every block, sets `channelsPushed` equal to `channels`, and leaves `blocksDroppedBefore` at its default of 0. Even if the reader compared these fields, two stereo blocks of equal length would have identical entries, and a consumer given the neighbouring entry could not tell. Adding comparisons is therefore not enough. The values have to differ from block to block as well.

I want one function that builds the entry for a block, used by the writer to commit and by the reader to know what to expect. `audioEntry` takes the frame count, the channel count and a block number, and derives the remaining fields from the number. The rate alternates between 48000.0 and 44100.0, the dropped count runs through 0, 1 and 2, and a stereo block reports between 2 and 6 pushed channels. That last range matters because the header defines `channelsPushed` as what the host pushed, not limited to 2, and so far the tests have only ever used it as a copy of `channelCount`.

For number 0 and two channels, `audioEntry` gives 2 pushed channels, 48000.0 and no dropped blocks, which is exactly what `writeCounting` commits today. With 0 as the default number, calls that do not care about numbering keep their short form and their entry. The reading helper gets the same defaults, so those calls also have their entries compared without being touched.

Take the wrap test with 333 frames. Today rounds 0 and 1 both commit 333 frames, 2 channels, 2 pushed channels, 48000.0 and 0 dropped blocks, so the two entries are equal. With the round as the number and the channel count alternating, round 0 keeps those values, while round 1 commits 1 channel, 1 pushed channel, 44100.0 and 1 dropped block. If `front` returned round 0's entry in round 1, the present assertions would see the right kind and frame count and pass. The new ones would stop at `channelCount`.

`Entry` has a defaulted `operator==`, so comparing whole entries in one assertion is tempting. I prefer one assertion per field, because `Entry` has no printer in this code and a mismatch would probably be reported as raw bytes, leaving the reader to work out which field went wrong. Four extra assertions are a small price for a failure that names the field. The existing `kind` and `frames` assertions stay first, so the vectors are still sized only after the frame count is known to be right.

Alternating mono and stereo asks something new of the reading helper, which assumes that the right lane always holds the negatives. For a mono block, `readFront` should leave the right buffer alone, since the header says it copies the right lane only for two lanes. I fill the right vector with 99.0f beforehand and expect that value back for one channel. A stereo block counting up from 0 or above holds zero or negative values on the right, so 99.0f cannot be confused with real samples there.

The alternation also tests something about positions. Both lanes share one pair of frame counts, so a mono block has to advance the right lane as well, even though nothing is written to it. If it did not, the stereo block after it would read its right samples from the wrong place. In the wrap test this now happens at varying positions of the 1000-frame lane, including blocks that straddle its end.

Requests are the other half. In the full-FIFO test the two of them are read at the very end, after both remaining blocks, and then the FIFO is empty. That shows requests come out in order among themselves and after the blocks, but not that a block behind a request is still intact. The purpose of a request is to mark a point between two blocks, so that is the case worth pinning down. I move the request check into `expectRequest`, which asserts the kind and a frame count of 0 and then pops. In the full-FIFO test the zero frame count is then checked for both requests rather than just the first.

The new single-threaded test queues a stereo block, a loudness reset, a mono block and a restart reset, reads all four back, and repeats that ten times. The ring has five entries, so four per round means blocks and requests move through every slot instead of always landing in the same ones. Each round uses 20 frames of a 50-frame lane, so the lanes wrap during the test too.

The requests in that test carry `frames` 30 on purpose. The contract says `pushRequest` ignores that field and takes it as 0. If 30 were stored, `expectRequest` would fail on the frame count. If it were reported as 0 but still counted against the lanes, two requests would take 60 frames of a 50-frame lane, and either a write would be refused or the mono block after the first request would come out with the wrong samples. The per-block checks on either side catch both kinds of mistake.

The two-thread test needs the same mixture, because entry fields published too early or too late are a mistake only concurrency can expose. Producer and consumer derive the channel count and the request kind from the same block index, so they need no shared state beyond the FIFO. A request follows every fifth block, and its kind alternates: after block 0 it is `resetLoudness`, after block 5 it is `resetRestart`. The producer retries a refused request just as it retries a refused block, and the consumer waits for the request before checking it, because the block's arrival does not mean the request is there yet.

One property of that test stays as it is: a fatal failure in the consumer loop returns while the producer thread is still joinable, which ends the whole test program after the message is printed. The new request check follows the same pattern, and I leave it alone because it concerns how a failure ends, not what is checked. The expectations rest on the documented contract of `commitWrite`, `pushRequest`, `front` and `readFront`, so nothing outside the tests should have to change.

@@ -10,9 +10,22 @@
 
 using Kind = AudioBlockFifo::Kind;
 
+// The entry of an audio block. What the samples do not decide varies with
+// `number`, so that an entry handed out with the wrong block shows.
+AudioBlockFifo::Entry audioEntry(std::uint32_t frames, std::uint32_t channels, std::uint64_t number) {
+    AudioBlockFifo::Entry entry;
+    entry.frames = frames;
+    entry.channelCount = channels;
+    entry.channelsPushed = channels == 1 ? 1 : 2 + std::int64_t(number % 5);
+    entry.sampleRate = number % 2 == 0 ? 48000.0 : 44100.0;
+    entry.blocksDroppedBefore = number % 3;
+    return entry;
+}
+
 // Writes a block whose left lane counts up from `first` and whose right lane
-// holds the negatives.
-bool writeCounting(AudioBlockFifo& fifo, std::uint32_t frames, float first, std::uint32_t channels = 2) {
+// holds the negatives, under the entry audioEntry() gives.
+bool writeCounting(AudioBlockFifo& fifo, std::uint32_t frames, float first, std::uint32_t channels = 2,
+                   std::uint64_t number = 0) {
     AudioBlockFifo::WriteRegion region;
     if (!fifo.beginWrite(frames, region)) return false;
     float v = first;
@@ -21,27 +34,38 @@
             region.left[run][i] = v;
             if (channels == 2) region.right[run][i] = -v;
         }
-    AudioBlockFifo::Entry entry;
-    entry.frames = frames;
-    entry.channelCount = channels;
-    entry.channelsPushed = channels;
-    entry.sampleRate = 48000.0;
-    fifo.commitWrite(entry);
+    fifo.commitWrite(audioEntry(frames, channels, number));
     return true;
 }
 
-// Reads the front block and checks it counts up from `first`.
-void expectCounting(AudioBlockFifo& fifo, std::uint32_t frames, float first) {
+// Reads the front block and checks its entry and that it counts up from
+// `first`; a mono block must leave the right buffer as it was.
+void expectCounting(AudioBlockFifo& fifo, std::uint32_t frames, float first, std::uint32_t channels = 2,
+                    std::uint64_t number = 0) {
     AudioBlockFifo::Entry entry;
     ASSERT_TRUE(fifo.front(entry));
     ASSERT_EQ(entry.kind, Kind::audio);
     ASSERT_EQ(entry.frames, frames);
-    std::vector<float> left(frames), right(frames);
+    const AudioBlockFifo::Entry written = audioEntry(frames, channels, number);
+    ASSERT_EQ(entry.channelCount, written.channelCount);
+    ASSERT_EQ(entry.channelsPushed, written.channelsPushed);
+    ASSERT_EQ(entry.sampleRate, written.sampleRate);
+    ASSERT_EQ(entry.blocksDroppedBefore, written.blocksDroppedBefore);
+    std::vector<float> left(frames), right(frames, 99.0f);
     fifo.readFront(left.data(), right.data());
     for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(left[i], first + float(i)) << i;
-        ASSERT_EQ(right[i], -(first + float(i))) << i;
+        ASSERT_EQ(right[i], channels == 2 ? -(first + float(i)) : 99.0f) << i;
     }
+    fifo.pop();
+}
+
+// Reads the front entry and checks it is a request of this kind.
+void expectRequest(AudioBlockFifo& fifo, Kind kind) {
+    AudioBlockFifo::Entry entry;
+    ASSERT_TRUE(fifo.front(entry));
+    ASSERT_EQ(entry.kind, kind);
+    ASSERT_EQ(entry.frames, 0u);
     fifo.pop();
 }
 
@@ -55,9 +79,12 @@
         float next = 0.0f;
         float expected = 0.0f;
         for (int round = 0; round < 20; ++round) {
-            ASSERT_TRUE(writeCounting(fifo, frames, next));
+            // Stereo and mono by turns: a mono block moves both lanes on.
+            const std::uint32_t channels = round % 2 == 0 ? 2u : 1u;
+            const auto number = std::uint64_t(round);
+            ASSERT_TRUE(writeCounting(fifo, frames, next, channels, number));
             next += float(frames);
-            expectCounting(fifo, frames, expected);
+            expectCounting(fifo, frames, expected, channels, number);
             expected += float(frames);
         }
         EXPECT_TRUE(fifo.isEmpty());
@@ -79,14 +106,30 @@
     EXPECT_FALSE(writeCounting(fifo, 1, 1000));
     expectCounting(fifo, 40, 60);
     expectCounting(fifo, 1, 100);
-    AudioBlockFifo::Entry entry;
-    ASSERT_TRUE(fifo.front(entry));
-    EXPECT_EQ(entry.kind, Kind::resetLoudness);
-    EXPECT_EQ(entry.frames, 0u);
-    fifo.pop();
-    ASSERT_TRUE(fifo.front(entry));
-    EXPECT_EQ(entry.kind, Kind::resetRestart);
-    fifo.pop();
+    expectRequest(fifo, Kind::resetLoudness);
+    expectRequest(fifo, Kind::resetRestart);
+    EXPECT_TRUE(fifo.isEmpty());
+}
+
+TEST(AudioBlockFifo, RequestsKeepTheirPlaceBetweenBlocks) {
+    // Four entries a round in a ring of five, so that blocks and requests
+    // pass through every slot. The requests' frame count must be ignored.
+    AudioBlockFifo fifo;
+    ASSERT_TRUE(fifo.reset(50, 5));
+    const AudioBlockFifo::Entry loudness{Kind::resetLoudness, 30};
+    const AudioBlockFifo::Entry restart{Kind::resetRestart, 30};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const auto number = std::uint64_t(2 * round);
+        ASSERT_TRUE(writeCounting(fifo, 7, 0, 2, number));
+        ASSERT_TRUE(fifo.pushRequest(loudness));
+        ASSERT_TRUE(writeCounting(fifo, 13, 100, 1, number + 1));
+        ASSERT_TRUE(fifo.pushRequest(restart));
+        expectCounting(fifo, 7, 0, 2, number);
+        expectRequest(fifo, Kind::resetLoudness);
+        expectCounting(fifo, 13, 100, 1, number + 1);
+        expectRequest(fifo, Kind::resetRestart);
+    }
     EXPECT_TRUE(fifo.isEmpty());
 }
 
@@ -115,11 +158,16 @@
     AudioBlockFifo fifo;
     ASSERT_TRUE(fifo.reset(4096, 64));
     constexpr int blocks = 20000;
+    // Blocks are stereo and mono by turns, and a request follows every fifth.
+    const auto channelsOf = [](int b) { return b % 2 == 0 ? 2u : 1u; };
+    const auto requestAfter = [](int b) { return b % 10 == 0 ? Kind::resetLoudness : Kind::resetRestart; };
     std::thread producer([&] {
         float next = 0.0f;
         for (int b = 0; b < blocks; ++b) {
             const auto frames = std::uint32_t(1 + (b * 131) % 700);
-            while (!writeCounting(fifo, frames, next)) std::this_thread::yield();
+            while (!writeCounting(fifo, frames, next, channelsOf(b), std::uint64_t(b))) std::this_thread::yield();
+            if (b % 5 == 0)
+                while (!fifo.pushRequest({requestAfter(b)})) std::this_thread::yield();
             next += float(frames);
             if (next > 1e6f) next = 0.0f;  // stays exact in single precision
         }
@@ -129,7 +177,11 @@
         AudioBlockFifo::Entry entry;
         while (!fifo.front(entry)) std::this_thread::yield();
         const auto frames = std::uint32_t(1 + (b * 131) % 700);
-        ASSERT_NO_FATAL_FAILURE(expectCounting(fifo, frames, expected));
+        ASSERT_NO_FATAL_FAILURE(expectCounting(fifo, frames, expected, channelsOf(b), std::uint64_t(b)));
+        if (b % 5 == 0) {
+            while (!fifo.front(entry)) std::this_thread::yield();
+            ASSERT_NO_FATAL_FAILURE(expectRequest(fifo, requestAfter(b)));
+        }
         expected += float(frames);
         if (expected > 1e6f) expected = 0.0f;
     }
